Infinite and extremely large entries are handled badly by some of the vector routines. The norm of a vector with two infinite entries comes out as NaN instead of infinity. Clearing negligible entries wipes a whole vector, infinity included, as soon as one entry is infinite. A running mean that has become infinite turns into NaN on the next case, and two finite values far enough apart give an infinite mean. These results should be the mathematically definite ones, and a vector with an infinite entry should survive the clean-up unchanged. NaN entries and opposing infinities should still yield NaN norms and means as they do today.

These routines work well on ordinary data, but each of them goes wrong in its own way once an entry is infinite, or once two values are so far apart that their difference overflows. In most of these cases the correct answer is not in doubt, so returning NaN or a vector of zeros loses information. The zeros are the worst outcome, because nothing downstream can tell them from a vector that really was zero.

In euclidean_norm, the first infinite entry becomes scale without trouble, since (scale / a) is then 0 and ssq is reset to 1. A second infinite entry is not larger than scale, so it reaches the last branch and computes infinity / infinity, which is NaN. For the input (inf, inf) ssq is therefore NaN and so is the norm, whereas (inf, 3) adds (3 / inf)^2 = 0 and correctly gives infinity. The defect is limited to an entry whose magnitude equals the current scale.

That suggests a narrow fix: when a equals scale, the ratio is 1 by definition and no division is needed. For finite entries, a / a is exactly 1, so adding 1.0 gives the same ssq as today. For (inf, inf), ssq becomes 2 and the norm is infinite. I prefer this to returning infinity at the first infinite entry, because an early return would make (inf, NaN) and (NaN, inf) both give infinity instead of NaN. A NaN never compares equal to scale, so it still goes through the division and still makes the norm NaN.

The new branch affects the comment on skipping zeros. That comment says the skip keeps the else branch from computing 0/0, but a zero met while scale is still 0 would now match the equality test instead. The skip itself is still right, so I keep it and reword its reason.

In clean_negligible, the threshold is factor * DBL_EPSILON * largest, and entries up to that size become zero. With x = (1, inf) and factor 10, largest is infinite, the threshold is infinite too, and both entries qualify, so the result is (0, 0). I return as soon as largest is infinite, which leaves (1, inf) as it is. Measuring against the largest finite entry would be the other option, but it means judging rounding debris by a scale that ignores the dominant entry, and I see no good basis for that. I test largest and not the product, because a very large factor with finite entries can also overflow the product, and clearing is then what the caller asked for. NaN entries do not affect largest, since std::max keeps its first argument when the comparison with NaN is false.

The running means fail one call later. Take a mean of 2 with W = 1 and add x = inf with w = 3: f is 0.75 and the mean becomes infinite, which is right. Adding x = 5 next computes inf + f * (5 - inf), which is inf - inf, so the mean turns into NaN. Adding a second +inf fails as well, because x[i] - mean[i] is already NaN. In both cases the weighted mean of the data is plainly +inf, so with a positive factor an infinite mean should stay put unless the new value is NaN or the opposite infinity.

Once an infinite mean is kept, it should arise only from infinite data, and today that is not guaranteed. With a mean of 1.5e308, W = 1, x = -1.5e308 and w = 1, the difference overflows to -inf and the mean becomes -inf, although the true mean is 0. The form (1 - f) * mean + f * x avoids the difference. The two values must have opposite signs for their difference to overflow, so with f between 0 and 1 the two products cannot overflow when added. For the example this gives 0.5 * 1.5e308 - 0.5 * 1.5e308 = 0.

I do not use that form for every update, because it rounds differently from mean + f * (x - mean) and would shift the last digits of ordinary results. The helper therefore evaluates the present formula first and departs from it only when the difference is not finite. If f is not positive, which takes a negative weight or a negative total, or if f is NaN, the present formula also applies. Both accumulate_mean and accumulate_mean_and_squares need the same rule, so it belongs in one local function.

The sums of squares need some thought. In the overflow example, before is -inf and the wrong mean of -inf makes x[i] - mean[i] equal to +inf, so ssq[i] currently receives -inf, which is impossible for a sum of squares. With the mean at 0, both factors are negative and ssq[i] becomes +inf, the honest overflow of a value near 4.5e616. When an entry is itself infinite, the deviation from the new mean is inf - inf, and ssq[i] becomes NaN as it does now. I leave that alone, because squared deviations about an infinite mean have no value.

The opening comment claims that a first call with the total at zero sets the mean to x exactly. That holds for a mean starting at zero, but an infinite value left over from earlier use would now remain, where today it produces NaN. I state the starting value in the comment. The callers in rows.cpp probably clear their means beforehand, but that should be checked. In rowreduce.cpp the norm is compared with tol * original, so a vector with two infinities can now pass a test that NaN always failed, just as a vector with one infinity already can.

Tests should pin the norm of (inf, -inf) as infinity and that of (inf, NaN) as NaN in either order. They should check that clean_negligible leaves (1, inf) unchanged. For the means, they should cover a finite case after an infinite one, two equal infinities, opposing infinities giving NaN, and the 1.5e308 pair giving a mean of 0 with ssq at +inf. The existing finite cases guard the ordinary formula.

@@ -2,8 +2,13 @@
  * Implements the vector routines as plain loops over spans, with no length checks: each loop runs
  * over the first span, so any second span must be at least that long. The running-mean routines
  * share a weight total held by the caller. It must be passed unchanged between calls that update
- * the same means. A first call with the total at zero sets the mean to x exactly, because the
- * factor w / W is then 1.
+ * the same means. A first call with the total at zero sets a mean that starts at zero to x exactly,
+ * because the factor w / W is then 1.
+ *
+ * The norm, the clean-up and the running means accept infinite entries. An infinity is carried into
+ * the norm and the mean where these have a definite value, and the clean-up leaves a vector that
+ * holds one as it is. A NaN entry makes the norm and its mean NaN, and so do infinities of opposite
+ * sign in one mean.
  */
 #include "host/vectors.h"
 
@@ -12,6 +17,29 @@
 #include <cmath>
 
 namespace mixed::host {
+
+namespace {
+
+// Returns the mean after a case x has joined it with f = w / W: mean + f (x - mean), evaluated so
+// that infinities and overflow in the difference do not spoil a result that has a definite value.
+double moved_mean(double mean, double x, double f) {
+  const double step = x - mean;
+  // The usual case. A factor that is not positive comes from a negative weight or total, and the
+  // plain formula is kept for it.
+  if (std::isfinite(step) || !(f > 0.0)) return mean + f * step;
+  // Two finite values of opposite sign whose difference overflows. The weighted form stays between
+  // them: for mean 1.5e308, x = -1.5e308 and f = 0.5 it gives 0, where the plain formula gives
+  // -infinity.
+  if (std::isfinite(mean) && std::isfinite(x)) return (1.0 - f) * mean + f * x;
+  // An infinite mean absorbs finite values and further infinities of its own sign; the plain
+  // formula would compute inf - inf here.
+  if (std::isinf(mean) && (std::isfinite(x) || x == mean)) return mean;
+  // What is left is an infinite x joining a finite mean, which gives x, and the cases without a
+  // definite value (a NaN, or infinities of opposite sign), which give NaN.
+  return mean + f * step;
+}
+
+}  // namespace
 
 double dot_product(std::span<const double> x, std::span<const double> y) {
   double s = 0.0;
@@ -40,12 +68,18 @@
   // giving 4 * 1.25 = 5. With all entries zero the scale stays 0 and the result is 0.
   double ssq = 1.0;
   for (double v : x) {
-    // Skipping zeros keeps the else branch from computing 0/0 while the scale is still 0.
+    // Zeros add nothing. Skipping them also keeps the equality branch from counting a zero as a
+    // full-sized entry while the scale is still 0.
     if (v == 0.0) continue;
     const double a = std::fabs(v);
     if (scale < a) {
       ssq = 1.0 + ssq * (scale / a) * (scale / a);
       scale = a;
+    } else if (a == scale) {
+      // The ratio is 1 without dividing. This matters for a second infinite entry, where inf / inf
+      // would turn an infinite norm into NaN. A NaN entry never compares equal and takes the
+      // division below, so it still makes the norm NaN.
+      ssq += 1.0;
     } else {
       ssq += (a / scale) * (a / scale);
     }
@@ -66,6 +100,10 @@
 void clean_negligible(std::span<double> x, double factor) {
   double largest = 0.0;
   for (double v : x) largest = std::max(largest, std::fabs(v));
+  // An infinite entry gives no scale to judge the others by: the threshold would be infinite as
+  // well, and every entry but a NaN would become zero, the infinity included. Such a vector stays
+  // as it is.
+  if (std::isinf(largest)) return;
   // For factor 10 and largest entry 2, entries up to 10 * 2.22e-16 * 2, about 4.4e-15 in size,
   // become zero; an all-zero vector stays as it is.
   const double negligible = factor * DBL_EPSILON * largest;
@@ -79,7 +117,7 @@
   // Example: a mean of 2 with W = 1, adding x = 5 with w = 3, gives W = 4, f = 0.75 and mean 2 +
   // 0.75 * 3 = 4.25, which is (2 + 15) / 4.
   const double f = w / wsum;
-  for (std::size_t i = 0; i < x.size(); ++i) mean[i] += f * (x[i] - mean[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) mean[i] = moved_mean(mean[i], x[i], f);
 }
 
 void accumulate_mean_and_squares(std::span<const double> x, double w, double& wsum, std::span<double> mean,
@@ -89,7 +127,11 @@
   const double f = w / wsum;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double before = x[i] - mean[i];
-    mean[i] += f * before;
+    // If before overflows although both values are finite, the new mean is still finite and lies
+    // between them, so both deviations have the same sign and ssq[i] becomes +infinity. An infinite
+    // entry makes the mean infinite; squared deviations from such a mean have no value, and ssq[i]
+    // becomes NaN.
+    mean[i] = moved_mean(mean[i], x[i], f);
     // The product of the deviations from the old and the new mean adds exactly the weighted
     // contribution. Continuing the example: 3 * 3 * (5 - 4.25) = 6.75, which equals 1 * 2.25^2 + 3
     // * 0.75^2.
